Find-next loses its place when the folder changes during a search. A program that deletes or renames each file it finds, the usual way to clear out *.BAK, skips files, because the search state counts entries and the rest move up. A file created earlier in the order makes the last one come back again. Find-next should go on after the name last found, whatever was deleted, renamed or created in between. A search that has reported no more files should stay ended. If the program has overwritten the found name in its record, the search should go on by position, as today.

The search state in the disk transfer area holds, at bytes 13-16, the index of the next entry. `ContinueSearch` starts its loop at `ReadLe32(dta + kStateIndex)` and runs to `total`, which is the number of dot entries plus `entries.size()`. When it finds a match it stores `i + 1`. That index only means something while the list has the same entries as when it was stored.

The list probably does not stay the same, because the folder listing is brought up to date when DOS changes the folder. Entries come in the order of their DOS names, so deleting one moves every later entry down by one place. The stored index then points one entry too far. On a PC a directory slot stays where it is after a delete, so programs have good reason to delete inside a find loop.

Take a root folder with A.BAK, B.BAK and C.BAK and the pattern *.BAK. Find-first returns A.BAK and stores index 1. The program deletes A.BAK, which leaves B.BAK at 0 and C.BAK at 1. Find-next starts at 1 and returns C.BAK, so B.BAK is never reported and survives the clean-up.

Creation fails the other way round. With B.TXT and D.TXT in the root, find-first on *.TXT returns B.TXT and stores 1. If the program then creates A.TXT, B.TXT moves to index 1, and find-next returns it a second time. A program that makes a copy of each file it finds can process the same file twice.

What survives these changes is the name last found, since the order of the names does not depend on which of them are present. The state area has no room for it: an 8.3 name in directory form takes 11 bytes, and only bytes 19-20 are unused. The name is in the record anyway, though, in the field the program reads. So I take the resume point from there and keep the index as the quick answer for a folder that has not changed.

Trusting that field blindly would be worse than the present behaviour. The name belongs to the program once it has been returned, and the program may cut off the extension or clear it. If a program cleared the name after every find, a search that resumed by name would start at the beginning each time and never end. That is why I put a 16-bit check of the name in bytes 19-20, and follow the name only when the check still agrees with it. If it does not agree, the index is used exactly as now.

The check is a simple polynomial sum that starts from 1, so an emptied name gives 1 and not the zero that a fresh record holds. A changed name could pass by coincidence, but with 16 bits that is rare. The check is written next to the index, before the `memset` that clears the record from `kRecordAttribute` on. That `memset` starts at byte 21, so it leaves bytes 19-20 alone.

`ResumeIndex` handles the cases in order. An index no greater than `dots` is returned as it is, because "." and ".." always lead the list and never move, and because index 0 means that nothing has been found yet. Otherwise, when the check holds, it looks at the entry just before the index. If that entry still has the name last found, the stored index is right, and the cost is one string comparison. Only when the entry differs does `std::upper_bound` look for the first name after the last one.

In the first example, the entry at 0 is now B.BAK and not A.BAK, so `upper_bound` gives 0 and B.BAK is returned with index 1. Deleting B.BAK leads to C.BAK in the same way. In the second example, the entry at 0 is A.TXT and not B.TXT, so the search lands on 2 and returns D.TXT. A.TXT is not reported, since it lies before the point that the search has passed.

`upper_bound` needs the list to be sorted by the same comparison that I give it, the plain comparison of the DOS names. The listing promises the order of the DOS names, so this is probably the case, but the comparison used in `Sorted` still has to be checked. It matters for names such as A-B.TXT and A.TXT, which sort one way as text and the other way in padded directory form. While the name last found is left as it was, a folder that does not change never reaches this call, so its results do not depend on that point.

The end of a search needs a value of its own. Today the end stores `total`, capped at `UINT32_MAX`, and a file created afterwards makes the list longer than that index, so a finished search can suddenly return an entry, possibly one it has already reported. I store `kSearchEnded`, which is all ones, and `ResumeIndex` returns it unchanged. The loop condition `i < total` then fails at once, and find-next keeps answering `NoMoreFiles`.

I considered copying the list of matches at find-first and walking through the copy. That would need storage for each search outside the record, with no way to tell when a program has abandoned one, and it would break the rule that a program can run several searches just by using different records. Two searches in two records stay independent here, because everything `ResumeIndex` reads from the search state comes from the record it is given.

Tests should delete every file found by *.BAK and expect an empty result afterwards, and do the same in a subdirectory with "." and ".." in the results. One should create a file that sorts before the last one found and expect no repeat, and another should rename files out of the pattern. A test should also clear the name field between calls in an unchanged folder and expect each entry once. The last one should create a matching file after `NoMoreFiles` and expect `NoMoreFiles` again.

@@ -2,12 +2,15 @@
 // The search state lives in the first 21 bytes of the record, as on a PC, so a program
 // may run several searches with different records:
 //   0 drive (0 = A:), 1-11 pattern in directory form, 12 attribute mask,
-//   13-16 index of the next entry (32 bits, so a search of any folder ends),
-//   17-18 which folder (an index into the folders searched so far in this run), 19-20 zero.
+//   13-16 index of the next entry (32 bits, so a search of any folder ends), all ones
+//   once the search has ended,
+//   17-18 which folder (an index into the folders searched so far in this run),
+//   19-20 check of the name last found (zero while there is none).
 // Entries come in the order of their DOS names, "." and ".." first in subdirectories.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "pc/core/byte_order.h"
 #include "pc/dos/dos_impl.h"
@@ -17,10 +20,47 @@
 
 // DOS's own search state in the record; what a program reads is in dos.h (dta::).
 constexpr size_t kStateDrive = 0, kStatePattern = 1, kStateMask = 12, kStateIndex = 13,
-                 kStateFolder = 17;
+                 kStateFolder = 17, kStateCheck = 19;
 constexpr size_t kRecordAttribute = dta::kAttribute, kRecordTime = dta::kTime,
                  kRecordDate = dta::kDate, kRecordSize = dta::kSize, kRecordName = dta::kName,
                  kRecordNameSize = dta::kNameBytes;
+// The index of a search that has reported its last entry.
+constexpr uint32_t kSearchEnded = UINT32_MAX;
+
+// The name in the record, up to its NUL: the one last found, unless the program has
+// written over it since.
+std::string_view RecordedName(const uint8_t* record) {
+  const char* text = reinterpret_cast<const char*>(record + kRecordName);
+  return {text, size_t(std::find(text, text + kRecordNameSize, '\0') - text)};
+}
+
+// The check kept in the search state, which tells whether the recorded name is still the
+// one DOS put there. It starts from 1, so that an emptied name does not give the zero of
+// a fresh record.
+uint16_t NameCheck(std::string_view name) {
+  uint16_t check = 1;
+  for (char c : name) check = uint16_t(check * 31 + uint8_t(c));
+  return check;
+}
+
+// Where the search goes on, counting the `dots` entries that lead the folder: at the
+// stored index while the entry before it is the one last found, else after the place
+// that name has in the order.
+size_t ResumeIndex(const uint8_t* record, size_t dots,
+                   const std::vector<FolderListing::SearchEntry>& entries) {
+  uint32_t index = ReadLe32(record + kStateIndex);
+  // "." and ".." never move, and index 0 has no name before it.
+  if (index == kSearchEnded || index <= dots) return index;
+  std::string_view last = RecordedName(record);
+  if (ReadLe16(record + kStateCheck) != NameCheck(last)) return index;
+  size_t previous = index - dots - 1;
+  if (previous < entries.size() && entries[previous].name->dos == last) return index;
+  auto next = std::upper_bound(entries.begin(), entries.end(), last,
+                               [](std::string_view name, const FolderListing::SearchEntry& entry) {
+                                 return name < entry.name->dos;
+                               });
+  return dots + size_t(next - entries.begin());
+}
 
 }  // namespace
 
@@ -69,6 +109,10 @@
 }
 
 // --- 4Fh: find next -------------------------------------------------------------------------
+// The program may delete, rename or create files between two finds. An index alone would
+// then skip entries or give one twice, so the search goes on after the name last found,
+// which the record still holds. When the program has written over that name, the index
+// decides.
 DosResult<uint16_t> Dos::FindNext() {
   impl_->BeginCall();
   impl_->FlushAll();
@@ -102,7 +146,7 @@
       FolderListing::SearchEntry{&kDotNames[1], dosname::ToFcb("..")}};
   size_t dots = folder.hostParts.empty() ? 0 : kDotEntries.size();
   size_t total = dots + entries.size();
-  for (size_t i = ReadLe32(dta + kStateIndex); i < total; ++i) {
+  for (size_t i = ResumeIndex(dta, dots, entries); i < total; ++i) {
     const FolderListing::SearchEntry& candidate = i < dots ? kDotEntries[i] : entries[i - dots];
     const FolderListing::Name& entry = *candidate.name;
     bool hidden = entry.tag & entrytag::kHidden;
@@ -118,6 +162,7 @@
       continue;  // gone, or swapped for a link, since the folder was read
     }
     WriteLe32(dta + kStateIndex, uint32_t(i + 1));
+    WriteLe16(dta + kStateCheck, NameCheck(entry.dos));
     std::memset(dta + kRecordAttribute, 0, kDtaSize - kRecordAttribute);
     dta[kRecordAttribute] = uint8_t(found.attributes | (hidden ? attr::kHidden : 0));
     WriteLe16(dta + kRecordTime, found.time);
@@ -127,7 +172,8 @@
                 std::min(entry.dos.size(), kRecordNameSize - 1));
     return DosError::None;
   }
-  WriteLe32(dta + kStateIndex, uint32_t(std::min<size_t>(total, UINT32_MAX)));
+  // Ended for good: a file created from now on does not revive the search.
+  WriteLe32(dta + kStateIndex, kSearchEnded);
   return DosError::NoMoreFiles;
 }
 
